When `decodePng` rejects an image, its exception gives only the phase, such as "libpng cannot read the PNG header". The reason libpng gave is not in it, so a failing icon test does not explain what is wrong with the file. We want the exceptions for a failed header or image decode to carry libpng's own error, the warnings that came before it, and how much of the input had been read. If libpng refuses to start and says why, report that rather than "out of memory". Warnings should still appear on stderr, and successful decodes must return what they return today.

The weakness is in how `decodePng` sets up libpng. It passes three null pointers to `png_create_read_struct`, which leaves libpng's default error and warning handlers in place. Those handlers print the message to stderr and keep nothing. When `readHeader` or `readRows` then returns false, `decodePng` has only a bool, so it throws a fixed sentence. The type of the exception is right, but the one fact that a person needs to repair the file is missing from it.

Even the message that this reader raises itself is lost. `readFromMemory` calls `png_error` with "unexpected end of the PNG data" when `count` is larger than the bytes left in the source. That text explains a truncated icon completely, yet it never reaches the exception. The tests decode standalone PNG files, images cut out of an ICO and an ICNS container by offset and length, and icons from a Windows resource file. A wrong offset and a damaged image would give the same sentence there, although they need different repairs.

libpng lets the caller supply an error callback, a warning callback and a pointer that both can fetch with `png_get_error_ptr`. I point it at a `Diagnostics` object that is local to `decodePng` and declared before the read structure. It therefore still exists while the structure is destroyed, and two decodes never share messages. A global buffer would need clearing between calls and gains nothing.

The obvious C++ alternative is to throw from the error callback, but I reject it. The exception would have to unwind through libpng's C frames, which is only safe if the library was built for it, and the tests cannot assume that. `recordError` copies the text and then calls `png_longjmp`, so the failure should arrive at the same jump target as today; `readHeader` and `readRows` probably set that target with `setjmp`. The callback also must not return, because libpng would then fall back to its default handler and print the error after all.

The same concern decides the storage. Appending to a `std::string` inside a callback can throw `std::bad_alloc`, again through C frames. Fixed character arrays filled by `std::snprintf` avoid that, and they leave no destructor for the jump to skip. The error gets 256 bytes and the warnings get 512, both including the terminator, and longer text is cut off but stays terminated. The two are separate so that a file with many warnings cannot push out the error, which comes last.

The warnings matter because libpng often names the actual fault in a warning and then raises a general error. As I know the library, an IHDR chunk with a width of zero gives the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Recording only the error would leave the reader guessing between width, height and bit depth. `recordWarning` joins the warnings in order with "; ". It also prints each one to stderr with the "libpng warning: " prefix, because an image can decode successfully despite a warning, and that hint should not vanish. The error itself is no longer printed, since the exception now carries it.

Take an input of 4 bytes. libpng first asks for the 8-byte signature, so `count` is 8 while only 4 bytes are left, and `png_error` is called. Today the exception says "libpng cannot read the PNG header" and nothing more. With the new code it says "libpng cannot read the PNG header: unexpected end of the PNG data (after reading 0 of 4 bytes)". For a 100-byte input with a zero width and an otherwise valid IHDR chunk, I expect the message to end in "Invalid IHDR data (after reading 33 of 100 bytes); warnings: Image width is zero in IHDR". The 33 is the signature plus the complete IHDR chunk.

The byte count comes from `source.position` and the size of the input span. It separates a fault at the very start, which suggests a wrong offset, from one deep in the image data. It is how far libpng has read, not necessarily the position of the faulty byte, so the text says "after reading" and claims no more. `decodeError` builds the string after the jump, in ordinary C++ code where allocation is safe.

The setup branch needs care too. `png_create_read_struct` returns null both when memory runs out and when the library at run time does not match the version the tests were compiled against. In the second case libpng gives a warning, so "libpng: out of memory" is simply wrong. If a warning was recorded I throw that text behind "libpng: ", and otherwise the present sentence remains.

The exceptions stay `std::runtime_error`, and both decode messages still begin with the present sentences, so a check on the type or on that prefix keeps working. A useful test would decode a few bytes and look for "unexpected end of the PNG data" and the byte counts in `what()`. A second one could cut a valid icon in the middle and expect the image data sentence. I would not pin libpng's own wording, because it can differ between library versions.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -15,6 +17,30 @@
     std::span<const std::uint8_t> data;
     std::size_t position;
 };
+
+// What libpng reports during one decode. The buffers are fixed because the callbacks below run
+// inside libpng's C frames, which an exception from a growing string must not cross.
+struct Diagnostics {
+    char error[256];
+    char warnings[512];
+};
+
+// Stands in for libpng's default handler, which only prints the message. Must not return.
+void recordError(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    std::snprintf(diagnostics->error, sizeof diagnostics->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the actual fault in a warning and then raises a general error, so the
+// warnings are kept in order. They still go to stderr, since a decode may succeed despite them.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(diagnostics->warnings);
+    std::snprintf(diagnostics->warnings + used, sizeof diagnostics->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -47,13 +73,30 @@
     return true;
 }
 
+std::runtime_error decodeError(const char* what, const MemorySource& source,
+                               const Diagnostics& diagnostics) {
+    std::string text = std::string(what) + ": " + diagnostics.error + " (after reading " +
+                       std::to_string(source.position) + " of " +
+                       std::to_string(source.data.size()) + " bytes)";
+    if (diagnostics.warnings[0] != '\0') {
+        text += std::string("; warnings: ") + diagnostics.warnings;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 DecodedPng decodePng(std::span<const std::uint8_t> file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Diagnostics diagnostics{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, recordError,
+                                             recordWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        // A library of an incompatible version refuses with a warning.
+        if (diagnostics.warnings[0] != '\0') {
+            throw std::runtime_error(std::string("libpng: ") + diagnostics.warnings);
+        }
         throw std::runtime_error("libpng: out of memory");
     }
     struct Release {
@@ -64,7 +107,7 @@
 
     MemorySource source{file, 0};
     if (!readHeader(png, info, &source)) {
-        throw std::runtime_error("libpng cannot read the PNG header");
+        throw decodeError("libpng cannot read the PNG header", source, diagnostics);
     }
     DecodedPng decoded;
     decoded.width = png_get_image_width(png, info);
@@ -81,7 +124,7 @@
         rows[row] = decoded.rgba.data() + row * stride;
     }
     if (!readRows(png, info, rows.data())) {
-        throw std::runtime_error("libpng cannot decode the PNG image data");
+        throw decodeError("libpng cannot decode the PNG image data", source, diagnostics);
     }
     return decoded;
 }
